A folder listing can be incomplete and still be reported as a success. When the record of an entry cannot be read, the entry is silently left out, whatever the cause, so a folder whose entries cannot be looked up comes back as empty. Record queries and listings also fail outright when a signal interrupts them, and closing the folder can overwrite the reason in errno. A listing should omit only entries that no longer exist, and otherwise fail with its reason in errno. Interrupted record queries and listings should carry on. Renaming and locking must behave as they do today.

The weak point is the middle of readFolder. For each name that readdir returns, it calls fstatat with AT_SYMLINK_NOFOLLOW, and any non-zero result leads to continue. The declaration in FileSystem.h promises that an entry that goes while it is listed is left out. The code applies that allowance to every failure, including those where the entry is still in the folder and only its record could not be read.

This contradicts the rule the function states a few lines further down, that a partial listing is dropped so that it cannot pass for a complete one. That rule covers a failure of readdir, because ok is computed from errno there. A failed fstatat never reaches ok, so the listing goes out with a hole in it and the function returns true.

A concrete case is a folder with mode 0400 that belongs to an ordinary user and holds a.txt and b.txt. Reading is allowed but searching is not, so opendir succeeds and readdir yields both names, while fstatat fails with EACCES for each. Today both names are skipped, readdir then returns null with errno at 0, ok is true, and the caller receives true with an empty vector. With the intended behaviour the first of the two names stops the loop, out is empty, the result is false and errno is EACCES.

The ordinary race must keep its present result. Suppose a folder holds a.txt, b.txt and c.txt, and b.txt is deleted after readdir has returned its name but before fstatat runs. The lookup fails with ENOENT, the entry is skipped, and the caller gets true with a.txt and c.txt, both today and afterwards. ENOENT is therefore the one error that still leads to continue. Since links are not followed, a dangling link does not produce that error and stays in the listing.

I considered keeping an unreadable entry with a default FileStat instead of failing. That record would say the entry is neither a regular file, a folder nor a link, which is a false statement, and callers have no field that tells them to distrust it. Failing the whole listing is stricter: one entry with an I/O error now costs the caller the other entries too. I accept that, because the function already treats a readdir failure in exactly this way, and a caller that needs every name cannot work safely from a list with an unannounced gap.

Interruption is the second way to get a wrong answer. On some file systems, user-space and network ones in particular, a signal can probably make a lookup return EINTR. statPath and statDescriptor then return false, and their callers are likely to read that as a missing or unusable file. In readFolder, an interrupted fstatat currently drops the entry. Once the loop is strict, the same interruption would fail the whole listing, so handling EINTR belongs to the same piece of work.

For that I want one small template, repeatInterrupted, which takes the value that means failure and the call itself. It repeats only when the result equals that value and errno is EINTR. Looking at the result first matters, because a successful call may leave errno at any value. Repeating a successful opendir would leak a stream, and repeating a successful readdir would lose an entry. The failure value is a parameter because fstatat and fstat report failure with -1, while opendir and readdir report it with a null pointer.

readdir needs one more precaution. It returns null both at the end and on failure, so errno has to be 0 before each attempt, not just before the first. I put the assignment inside the repeated lambda. If it stood outside, an interrupted attempt followed by a normal end of folder would leave EINTR behind, and the template would then call readdir again and again at the end of the stream. I do not clear errno for the other calls, so a successful statPath does not start resetting it as a side effect.

The path query and the entry query can share one helper, lookUp, built on fstatat. With AT_FDCWD and flags 0 it does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does, so statPath keeps its meaning for both values of followLinks. It still goes through fillStat, so the fields of the record are computed as before. fileIdentity calls statPath, so an interruption no longer makes it return 0 for a plain file that exists.

The reason for a failure also has to survive until the caller sees it. FileSystem.h says that failures leave it in errno, yet readFolder calls closedir and clears the vector after the failing readdir, and closedir can set errno itself. I replace ok with an int named failure that holds the error number. On failure the function clears out, assigns failure to errno and returns false.

That leaves the closing of the stream, which I give to a small struct, FolderStream, whose destructor calls closedir. It saves errno before closing and restores it afterwards, because it runs after the return statement has been evaluated. It also handles a null stream, so the early return after a failed opendir keeps its reason. A further benefit is that an exception thrown while a name is copied or the vector grows no longer leaks the stream, which the plain closedir call at the end of the function allows today.

Two calls should not be repeated. An interrupted rename may already have moved the file, and a second attempt would then fail with ENOENT even though the work was done. For lockFirstByte, the declaration lists EINTR among the errors that mean the lock is held elsewhere, and its callers in FileUtil.cpp and NamedLock.cpp test the result against 0. Repeating there would alter a documented answer, so I leave both functions as they are and record the reason in a short comment in each.

Callers need no new code, since the signatures are unchanged and they already branch on the boolean. What they will notice is that readFolder returns false in cases where it used to return true with entries missing. The callers in CodeFiles.cpp, KeptPrints.cpp, Sessions.cpp and PresetStore.cpp all test that result. What each of them shows or skips on failure still has to be checked, but it is the path they already take for a folder that cannot be opened.

A test should create a folder with two files, set its mode to 0400, and expect readFolder to return false with an empty vector and errno equal to EACCES. It has to restore the mode afterwards and be skipped when it runs as root, because root passes the search check. A second test should put a dangling link next to a plain file and expect both in the listing, with link set on the first, so that strictness about lookups does not reject links. The existing expectation that a missing folder gives false still holds. EINTR is hard to provoke on a local disk, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Linux calls for file records, folder listing, renaming, locking and the creation mask.
  * Records from a path, a descriptor or a folder entry all pass through fillStat, so their fields
- * mean the same whichever call produced them. No state is kept between calls, but
+ * mean the same whichever call produced them. Those queries are repeated when a signal interrupts
+ * them, so that an interruption never reads as a missing file. No state is kept between calls, but
  * withOwnerOnlyFiles changes the mask of the whole process while it runs.
  */
 #include "Platform/FileSystem.h"
@@ -30,61 +31,103 @@
     out.permissions = (uint32_t) (st.st_mode & 07777);
     out.owner = (uint32_t) st.st_uid;
 }
+
+// Repeats a system call for as long as a signal interrupts it; failed is the result that sends the
+// caller to errno. Only for calls that change nothing: an interrupted change may have happened.
+template <typename Result, typename Call>
+Result repeatInterrupted (Result failed, Call call)
+{
+    for (;;)
+    {
+        const Result result = call();
+        if (result != failed || errno != EINTR)
+            return result;
+    }
+}
+
+// Fills the record of a name in an open folder; AT_FDCWD stands for the working folder.
+bool lookUp (int folder, const char* name, int flags, FileStat& out)
+{
+    struct stat st {};
+    if (repeatInterrupted (-1, [&] { return ::fstatat (folder, name, &st, flags); }) != 0)
+        return false;
+    fillStat (st, out);
+    return true;
+}
+
+// Closes the folder stream on every way out of its scope.
+struct FolderStream
+{
+    DIR* const stream;
+
+    ~FolderStream()
+    {
+        // Closing must not replace the reason of a failure that is on its way to the caller.
+        const int reason = errno;
+        if (stream != nullptr)
+            ::closedir (stream);
+        errno = reason;
+    }
+};
 }
 
 namespace Platform
 {
 bool statPath (const char* path, FileStat& out, bool followLinks)
 {
-    struct stat st {};
-    if ((followLinks ? ::stat (path, &st) : ::lstat (path, &st)) != 0)
-        return false;
-    fillStat (st, out);
-    return true;
+    return lookUp (AT_FDCWD, path, followLinks ? 0 : AT_SYMLINK_NOFOLLOW, out);
 }
 
 bool readFolder (const char* path, std::vector<FolderEntry>& out)
 {
     out.clear();
-    DIR* folder = ::opendir (path);
-    if (folder == nullptr)
+    const FolderStream folder { repeatInterrupted<DIR*> (nullptr, [&] { return ::opendir (path); }) };
+    if (folder.stream == nullptr)
         return false;
     // This descriptor belongs to the folder stream and is closed with it.
-    const int fd = ::dirfd (folder);
-    bool ok = true;
+    const int fd = ::dirfd (folder.stream);
+    int failure = 0;
     for (;;)
     {
         // readdir returns null both at the end and on failure, and only errno tells them apart. A
         // failed fstatat on an earlier entry could have left it set.
-        errno = 0;
-        const auto* entry = ::readdir (folder);
+        const auto* entry = repeatInterrupted<dirent*> (nullptr, [&] {
+            errno = 0;
+            return ::readdir (folder.stream);
+        });
         if (entry == nullptr)
         {
-            ok = errno == 0;
+            failure = errno;
             break;
         }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        struct stat st {};
-        if (::fstatat (fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
         FolderEntry item;
+        if (! lookUp (fd, name, AT_SYMLINK_NOFOLLOW, item.stat))
+        {
+            // Only an entry that went after its name was read may be left out. After any other
+            // failure the entry may still be there, and the listing would lack it.
+            if (errno == ENOENT)
+                continue;
+            failure = errno;
+            break;
+        }
         item.name = name;
-        fillStat (st, item.stat);
         out.push_back (std::move (item));
     }
-    ::closedir (folder);
+    if (failure == 0)
+        return true;
     // A partial listing is dropped so that it cannot pass for a complete one.
-    if (! ok)
-        out.clear();
-    return ok;
+    out.clear();
+    errno = failure;
+    return false;
 }
 
 bool statDescriptor (int fd, FileStat& out)
 {
     struct stat st {};
-    if (::fstat (fd, &st) != 0)
+    if (repeatInterrupted (-1, [&] { return ::fstat (fd, &st); }) != 0)
         return false;
     fillStat (st, out);
     return true;
@@ -97,6 +140,7 @@
 
 int renameNoReplace (const char* from, const char* to)
 {
+    // Not repeated after EINTR: the file may have moved already, and a second try would then fail.
     return ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
@@ -108,6 +152,7 @@
     region.l_whence = SEEK_SET;
     region.l_start = 0;
     region.l_len = 1;
+    // Not repeated after EINTR: callers are told to take it as a lock held elsewhere.
     return ::fcntl (fd, F_OFD_SETLK, &region);
 }
 
